MSK_CREATE returns at once when the mask it made all active has not changed since. After a single MSK_SET_PIXEL, or after a mask has been loaded, that shortcut is lost: creating the same size again rebuilds and compares every pixel, up to 4 194 304 of them, even if only a few can be inactive. When the mask keeps its size and was last changed by single-pixel edits or a load, MSK_CREATE should limit its work to the part that may hold inactive pixels. The resulting mask, the status and the change counting must stay as they are.

MSK_CREATE has one shortcut today. It compares g_all_active_at with m.change_count, and if both agree and the size is the same, it returns 0 without touching a pixel. In any other case it calls store, which fills a 4096-byte block with kMaskActive, compares it with the mask by memcmp, and repeats this until all nx times ny pixels are done. Only blocks that differ are written, but all of them are built and compared.

The shortcut is all or nothing. put_pixel calls count_change after writing its byte, so one inactive pixel makes the two counts differ. From then on the knowledge that everything else is still active is lost, although nothing has happened to the other pixels. A load goes through store as well, and store keeps only a changed flag, so it forgets which blocks it filled with inactive pixels.

Take a 2048 x 2048 mask that MSK_CREATE has just made, followed by MSK_SET_PIXEL(100, 50) and MSK_SET_PIXEL(200, 60). The byte indexes are 100 + 50 * 2048 = 102500 and 200 + 60 * 2048 = 123080. The next MSK_CREATE(2048, 2048) finds a newer change count, and store works through 4194304 / 4096 = 1024 blocks, although at most two of them can differ.

What is missing is a note of where non-active bytes may lie. I want to keep one range of pixel indexes, first to end - 1, together with the change count for which it holds. Outside that range, each byte within the mask's size is kMaskActive. If the count in the note equals m.change_count and the requested size is the present one, MSK_CREATE has to clear just this range.

For the example above the range becomes 102500 up to but not including 123081, which is 20581 pixels. Cleared in blocks of 4096, that takes six blocks, five full ones and one of 101 pixels, instead of 1024. The bytes differ from active, so the change is counted once, just as store counts it now, and the status is 0 as before.

Tying the range to a change count is the same idea that g_all_active_at already uses, and it makes the safe case the default. active_pixel_mask_edit counts a change when it hands out the reference, so the note no longer matches and MSK_CREATE takes the full pass. I do not have to find out what a direct edit wrote, and active_pixel_mask_reset is covered in the same way because it counts a change too.

A list of touched pixels or a flag per block would be more exact when two edits lie in opposite corners. In that case a single range covers nearly the whole mask, and the work is about what it is today. I accept that, because edits to a mask probably tend to lie close together, and a range needs only two numbers that cannot grow or overflow.

In put_pixel the question whether the note is current has to be asked before count_change moves the count on. If it is current, setting a pixel inactive widens the range by that index, and the note then takes the new count. Clearing a pixel adds nothing to the range but must still carry the count forward, otherwise a harmless MSK_CLEAR_PIXEL would throw the knowledge away. I do not try to shrink the range on a clear, since that would need a search for the next inactive byte.

For loads, store can work out the range while it fills. Each block is compared with a block of active bytes, and the range is widened to include it if the two differ. I compare whole bytes rather than bit 0, because MSK_FROM_BYTES copies its input as it is and a byte of 2 must still be turned into 0 by a later MSK_CREATE. The price is one extra memcmp per block on each load, and that comparison can stop at the first difference.

As a second example, MSK_FROM_BITS loads a 2048 x 2048 mask whose packed bytes are 0 except byte 2000, which is 255. This makes pixels 16000 to 16007 inactive, and they lie in the block from 12288 to 16383. Today the following MSK_CREATE goes through 1024 blocks to find that one. With the range noted as 12288 to 16383 it handles exactly one block, writes it and counts one change.

I move the block loop out of store into a helper that takes a start and an end, so that store and the shorter path in MSK_CREATE fill, compare and write in the same way. A plain std::fill over the range would be shorter, but it would write blocks that are already active. The block length stays at 4096, and store still starts at 0, so MSK_FROM_BITS can go on finding its first packed byte as at / 8. MSK_CREATE may start at any index, which is harmless because its fill ignores the position.

The counting rules need care. If a pixel is set and then cleared, the range still holds its index but the byte is active again, so the helper reports no difference and MSK_CREATE counts nothing, as it does today. After a size beyond the capacity, store fills the whole capacity while ny is 0, so I note nothing there and leave the next call to the full pass. I also keep g_all_active_at beside the range: if a copy of the mask with an older count is put back, that count can still match and allow the immediate return.

One existing hazard changes its shape. The comment in active_pixel_mask_edit warns that a write through a kept reference goes uncounted and that MSK_CREATE may then take the mask for all active. Now such a write can also be missed when a range is known and does not include it, where a full pass would have repaired it. The rule to fetch the reference anew for each edit is the same, but the comment should name this second consequence. mask_cmd.cpp takes the reference from active_pixel_mask_edit, so whether it fetches it anew each time still has to be checked.

A test should compare results rather than speed. After edits at the first and last pixel, after a load with inactive pixels in a late block, and after a load followed by an edit, MSK_CREATE of the same size must leave mask_has_inactive_pixels false and raise the count once. A set followed by a clear must leave the count alone at the next create. A direct edit between a load and a create, and a byte of 2 from MSK_FROM_BYTES, should also end with each byte 0.

@@ -4,7 +4,8 @@
  * builds the pixels block by block, writes only blocks that differ and counts a change only if
  * something did. Single-pixel edits, direct edits and resets advance the same counter. MSK_CREATE
  * compares that counter with the value it noted last time to skip work on a mask that is still all
- * active.
+ * active. Loads and single-pixel edits also note the range of pixels that may not be active, so
+ * that MSK_CREATE at an unchanged size goes through that range only.
  */
 #include "corrections/mask_store.h"
 
@@ -38,6 +39,30 @@
 // The change count at which MSK_CREATE last left the mask all active (0:
 // none since).
 std::uint64_t g_all_active_at = 0;
+
+// The pixels first .. end - 1 are the only ones within the size whose bytes may differ from
+// kMaskActive. This holds only while the mask has the change count at (0: nothing noted).
+struct TouchedRange {
+    std::uint64_t at = 0;
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    void include(std::int64_t from, std::int64_t to) {
+        first = first == end ? from : std::min(first, from);
+        end = std::max(end, to);
+    }
+};
+TouchedRange g_touched;
+
+bool touched_known(const ActivePixelMask& m) {
+    return g_touched.at != 0 && g_touched.at == m.change_count;
+}
+
+// The pixels are filled and compared in blocks of this length. It must stay a multiple of 8,
+// because MSK_FROM_BITS finds the first packed byte of a block as at / 8.
+constexpr std::size_t kBlockPixels = 4096;
+// Zeroed, and so a block of kMaskActive.
+constexpr std::array<std::uint8_t, kBlockPixels> kActiveBlock{};
 
 // Set the size; the pixels to fill and the status of a size beyond the
 // capacity.
@@ -64,6 +89,31 @@
     return x >= 0 && y >= 0 && x < m.nx && y < m.ny && msk_pixel_count(m.nx, m.ny) <= kMaskCapacity;
 }
 
+void fill_active(std::int64_t, std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), kMaskActive);
+}
+
+// Fill the pixels from .. to - 1 and write the blocks that differ; true when a byte changed.
+// Blocks filled with anything but active pixels are added to g_touched.
+template <typename Fill>
+bool fill_pixels(ActivePixelMask& m, std::int64_t from, std::int64_t to, Fill&& fill) {
+    bool changed = false;
+    std::array<std::uint8_t, kBlockPixels> block;
+    for (std::int64_t at = from; at < to; at += static_cast<std::int64_t>(block.size())) {
+        // The last block may be short: 5000 pixels are handled as 4096 and then 904.
+        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(to - at, block.size()));
+        fill(at, std::span<std::uint8_t>(block).first(length));
+        if (std::memcmp(block.data(), kActiveBlock.data(), length) != 0)
+            g_touched.include(at, at + static_cast<std::int64_t>(length));
+        std::uint8_t* out = m.bytes.data() + at;
+        if (std::memcmp(out, block.data(), length) != 0) {
+            std::memcpy(out, block.data(), length);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Set the size and the first pixels (as many as the size holds, at most the
 // capacity), fill(at, out) giving the bytes of pixels at .. at + out.size()
 // - 1; the change is counted only when the size or a byte changes.
@@ -75,21 +125,12 @@
     const std::int32_t old_nx = m.nx, old_ny = m.ny;
     StatusCode status = 0;
     const std::int64_t n = set_size(nx, ny, status);
-    bool changed = m.nx != old_nx || m.ny != old_ny;
-    // The length must stay a multiple of 8, because MSK_FROM_BITS finds the first packed byte of a
-    // block as at / 8.
-    std::array<std::uint8_t, 4096> block;
-    for (std::int64_t at = 0; at < n; at += static_cast<std::int64_t>(block.size())) {
-        // The last block may be short: 5000 pixels are handled as 4096 and then 904.
-        const auto length = static_cast<std::size_t>(std::min<std::int64_t>(n - at, block.size()));
-        fill(at, std::span<std::uint8_t>(block).first(length));
-        std::uint8_t* to = m.bytes.data() + at;
-        if (std::memcmp(to, block.data(), length) != 0) {
-            std::memcpy(to, block.data(), length);
-            changed = true;
-        }
-    }
-    if (changed) count_change(m);
+    const bool resized = m.nx != old_nx || m.ny != old_ny;
+    g_touched = TouchedRange{};
+    const bool refilled = fill_pixels(m, 0, n, fill);
+    if (resized || refilled) count_change(m);
+    // After a size beyond the capacity the filled pixels lie outside the mask: nothing is noted.
+    g_touched.at = status == 0 ? m.change_count : 0;
     return status;
 }
 
@@ -100,8 +141,17 @@
     // Compares the whole byte, not only bit 0: setting a pixel whose byte is 1 stores 255 and
     // counts as a change, though it was inactive before.
     if (b == value) return;
+    // Asked before the count moves on, since the noted range belongs to the present count.
+    const bool known = touched_known(m);
     b = value;
     count_change(m);
+    if (!known) return;
+    // Clearing a pixel never widens the range, but the range stays valid for the new count.
+    if (value != kMaskActive) {
+        const std::int64_t at = &b - m.bytes.data();
+        g_touched.include(at, at + 1);
+    }
+    g_touched.at = m.change_count;
 }
 
 }  // namespace
@@ -112,7 +162,7 @@
     ActivePixelMask& m = mask_storage();
     // Counted when the reference is handed out, not when it is written through. Fetch it anew for
     // each edit: a later write through a kept reference goes uncounted, and MSK_CREATE could then
-    // take the mask for all active.
+    // take the mask for all active, or clear a noted range that leaves the written pixel out.
     count_change(m);
     return m;
 }
@@ -187,15 +237,23 @@
 }
 
 StatusCode MSK_CREATE(std::int32_t nx, std::int32_t ny) {
+    ActivePixelMask& m = mask_storage();
+    const bool same_size = m.nx == std::max(nx, 0) && m.ny == std::max(ny, 0) &&
+                           msk_pixel_count(nx, ny) <= kMaskCapacity;
     // A mask this call made all active and nothing changed since (every
     // change counts): nothing to store or compare again.
-    ActivePixelMask& m = mask_storage();
-    if (g_all_active_at != 0 && g_all_active_at == m.change_count && m.nx == std::max(nx, 0) &&
-        msk_pixel_count(nx, ny) <= kMaskCapacity && m.ny == std::max(ny, 0))
+    if (same_size && g_all_active_at != 0 && g_all_active_at == m.change_count) return 0;
+    // Everything outside the noted range is active already. A pixel set and cleared again leaves
+    // a range without any difference, which counts no change.
+    if (same_size && touched_known(m)) {
+        const TouchedRange noted = g_touched;
+        g_touched = TouchedRange{};
+        if (fill_pixels(m, noted.first, noted.end, fill_active)) count_change(m);
+        g_touched.at = m.change_count;
+        g_all_active_at = m.change_count;
         return 0;
-    const StatusCode status = store(nx, ny, [](std::int64_t, std::span<std::uint8_t> out) {
-        std::fill(out.begin(), out.end(), kMaskActive);
-    });
+    }
+    const StatusCode status = store(nx, ny, fill_active);
     // Right even when store counted nothing: the mask was all active already, so its present count
     // marks that state. After a failure 0 forces a full pass next time.
     g_all_active_at = status == 0 ? m.change_count : 0;
